BlitScaled can read the wrong source texels when it stretches a bitmap. A 12-pixel-wide source painted over a whole 12-pixel-wide bitmap should copy one to one, but one column is doubled and the last is lost. Long rows and columns should stay aligned with the source.

BlitScaled walks the source by adding du to u for each destination column and dv to v for each row, and index then multiplies the running fraction by the source size and truncates it. Most values of du have no exact float form, and each addition rounds again. The truncation turns a sum that ends slightly below a texel boundary into the previous texel, so a tiny error becomes a visible shift.

Take a source 12 wide and a rectangle from 0 to 1 on a bitmap 12 wide. In single precision, the running sum at column 8 gives about 7.9999995 after the multiplication, so index returns 7, the texel that column 7 has already used. Columns 9, 10 and 11 likewise read texels 8, 9 and 10, and texel 11 is never read. When the position comes directly from the column, column 8 gives 8 * 12 / 12, which is exactly 8, and column 11 gives 11.

Replacing the sum with u0 plus the column offset times du would stop the accumulation, but it would still multiply by a rounded reciprocal and could land just below a boundary. I prefer to multiply the pixel offset by the source size first and divide by the rectangle's span last. For bitmap-sized whole numbers the product is exact in a float, so a whole-number result stays whole. Giving index an optional step and span keeps the NaN test and the clamping in one place. The four calls that find the destination bounds use the defaults, which add zero.

The start for a rectangle that begins off the left or top edge remains a fraction of the source, so huge coordinates still work. The paint tests already pass a top of -1e30, where v0 is 1 and index holds the last row. A span that overflows to infinity adds zero, just as dv becomes zero today. A test should stretch a 12 x 12 source with distinct texels over a 12 x 12 bitmap and expect an identical copy, which covers both axes.

@@ -582,32 +582,34 @@
     return false;
   if (m_iBytesPerPixel == 3) channelMask &= ~8;
   // Fractions as pixel indices, clamped while still floats.
-  auto index = [](float fraction, int size) {
+  // A step counts pixels onward from the fraction, of which span cover the whole size. It is
+  // multiplied before it is divided, so that a step meant to land on a whole index does so.
+  auto index = [](float fraction, int size, int step = 0, float span = 1.0f) {
     // With size 8, a fraction of 0.5 gives 4, while 1.0 would give 8 and is held at 7. The first
     // test is written so that NaN yields 0 instead of reaching the cast.
-    const float f = fraction * static_cast<float>(size);
+    const float f = fraction * static_cast<float>(size) + static_cast<float>(step) * static_cast<float>(size) / span;
     if (!(f > 0.0f)) return 0;
     if (f >= static_cast<float>(size - 1)) return size - 1;
     return static_cast<int>(f);
   };
   const int x0 = index(left, m_iWidth), x1 = index(right, m_iWidth);
   const int y0 = index(top, m_iHeight), y1 = index(bottom, m_iHeight);
-  // One destination pixel's step through the source, as a fraction of it. A rectangle from 0 to
-  // 0.5 on a bitmap 8 wide covers 4 pixels, so each step is 0.25. The divisor is above 0 because
-  // right > left was required earlier.
-  const float du = 1.0f / ((right - left) * static_cast<float>(m_iWidth));
-  const float dv = 1.0f / ((bottom - top) * static_cast<float>(m_iHeight));
+  // The destination pixels the whole source is spread over. A rectangle from 0 to 0.5 on a bitmap
+  // 8 wide spans 4 pixels. The spans are above 0 because right > left and bottom > top were
+  // required earlier.
+  const float spanX = (right - left) * static_cast<float>(m_iWidth);
+  const float spanY = (bottom - top) * static_cast<float>(m_iHeight);
   // Skips the part of the source that lies off the left edge: with left = -0.5 and right = 0.5,
   // painting starts at 0.5, halfway across the source.
   const float u0 = left < 0.0f ? -left / (right - left) : 0.0f;
-  float v = top < 0.0f ? -top / (bottom - top) : 0.0f;
-  for (int dy = y0; dy <= y1; ++dy, v += dv) {
-    float u = u0;
-    for (int dx = x0; dx <= x1; ++dx, u += du) {
+  const float v0 = top < 0.0f ? -top / (bottom - top) : 0.0f;
+  for (int dy = y0; dy <= y1; ++dy) {
+    for (int dx = x0; dx <= x1; ++dx) {
       VColorRef texel;
-      // The running fractions may reach or pass 1 on the last column or row; index then holds them
-      // at the last source texel.
-      source->LookupTexelColor(texel, index(u, source->GetWidth()), index(v, source->GetHeight()));
+      // The position may reach or pass the source's end on the last column or row; index then holds
+      // it at the last source texel.
+      source->LookupTexelColor(texel, index(u0, source->GetWidth(), dx - x0, spanX),
+                               index(v0, source->GetHeight(), dy - y0, spanY));
       BlendPixel(m_pBitmapData + (static_cast<std::size_t>(dy) * static_cast<std::size_t>(m_iWidth) +
                                   static_cast<std::size_t>(dx)) *
                                      static_cast<std::size_t>(m_iBytesPerPixel),
